The tests for oversized counts in mesh records only expect an error naming mesh record 0. Cover an oversized vertex count and index count in the second mesh too. Its error must name record 1, so that a message points at the mesh that is really damaged.

The existing check on oversized counts searches the error for "mesh record 0", and that is the only record number it expects. A parser that printed 0 for whichever mesh failed would satisfy it. The parser promises to check arrays against the bytes that are left, and by the second mesh the cursor has already moved past a whole record. That state deserves a case of its own, with the vertex count and the index count as the first and last counts of the record.

The difficulty is finding the second record. A hand-written sum of field sizes would repeat the whole mesh layout in the test and would go stale with any layout change. I prefer to ask the writer: the size of an object holding one mesh, minus the size of an object holding none, is the size of that mesh's record. The sample's two meshes are named Tri and Quad, and their names differ in length, so I overwrite the second mesh with a copy of the first. Both records then have the same layout, and each field of the second lies exactly one record size after its counterpart in the first.

For the first mesh, the vertex count is at byte 16, after the version, the mesh count, the id and the four bytes of the name. For the second it is at 16 plus the record size, and the index count follows 24 bytes later. Writing 1000 at either position asks for at least 4000 bytes even at four bytes per element, which is far more than this small object holds. Today an error that wrongly said "mesh record 0" for such a file would go unnoticed. With the new case, the parse has to fail and the message has to contain "mesh record 1".

One value is enough here, because the point is the record number and the advanced cursor, not integer overflow. Each position gets freshly written bytes, so the two damaged counts never mix. Both meshes now share an id, which is probably harmless because the parser fills plain records as stored. The existing expectation for record 0 stays as it is.

@@ -39,6 +39,14 @@
 // range, so at + 4 must not pass the end.
 void patchInt(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Bytes the writer spends on one mesh: what an empty object grows by when the mesh is added.
+size_t meshRecordSize(const MeshRecord& mesh) {
+    ObjectData data;
+    const size_t emptySize = objectBytes(data).size();
+    data.meshes.push_back(mesh);
+    return objectBytes(data).size() - emptySize;
 }
 
 bool parseObject(const std::vector<uint8_t>& bytes, ObjectData& data, std::string& error) {
@@ -121,6 +129,21 @@
     }
 }
 
+TEST(ObjectFileParser, CountsOfTheSecondMeshFailUnderItsOwnRecordNumber) {
+    ObjectData written = sampleObject();
+    // With two equal meshes, each field of the second lies one record size after that of the first.
+    written.meshes[1] = written.meshes[0];
+    const size_t vertexCountAt = 4 + 4 + 4 + 4 + meshRecordSize(written.meshes[0]);
+    for (size_t at : {vertexCountAt, vertexCountAt + 6 * 4}) {
+        std::vector<uint8_t> bytes = objectBytes(written);
+        patchInt(bytes, at, 1000);
+        ObjectData data;
+        std::string error;
+        EXPECT_FALSE(parseObject(bytes, data, error)) << at;
+        EXPECT_NE(error.find("mesh record 1"), std::string::npos) << error;
+    }
+}
+
 TEST(ObjectFileParser, HugeRecordCountsEndAtTheEndOfTheData) {
     ObjectData data;
     data.textures.push_back({1, "t", "t.png"});
